The reliability report does not say which counts and which seed a run used. A mistyped variable such as UAS_REL_SETFILES=5k silently gives the quick count, so a short run can pass for a long one, and a failure cannot be traced to its seed from the output.

Print the counts and the seed that the tests asked for above the table, with the number used and whether it is the default or comes from the environment. Show a rejected value too. Print this even when no row was recorded. The numbers given to tests and the UAS_REL_TABLE file stay unchanged.

The suite takes its case counts and its seed from environment variables, and Count is where each variable is read. It returns the parsed number when the whole value is a base-10 number above zero, and otherwise returns quick. Nothing keeps a trace of which of the two happened. TearDown then prints the area, what was tried, the two totals and the figures, so a reader of the output has to guess the settings from the Tried column, if the test happens to record its count there at all.

The most misleading case is a value that is rejected. With UAS_REL_SETFILES set to 5k and a quick count of 10000, strtoull stops at the k, the check on *end fails, and Count returns 10000. That is a sensible fallback, but the person who set the variable is never told about it. After the change the test still gets 10000, and the report has a line with UAS_REL_SETFILES, 10000 and the text "default, not a number above zero: 5k".

The seed matters for a different reason. It makes the generated cases repeatable, yet whoever looks at a failing run from another machine needs to know its value first. When nothing is set, the report will show UAS_REL_SEED with 20240917 and "default". When the variable holds 77, it will show 77 and "environment: 77". Some tests add a small offset to what Seed returns, but the base value is the one that goes into the variable, so the base value is what I show.

I separate reading from noting. ReadSetting does the parsing that Count does today and returns a Setting, which holds the variable, the text found, whether that text was taken, and the number used. NoteSetting stores it for the report. Count becomes a read, a note and a return. The parse condition moves over exactly as it is, because I want the report to describe the present behaviour and not to bring in a new rule for what counts as a number.

Seed is the reason for having two helpers instead of noting everything inside Count. Today Seed calls Count and then casts the result to uint32_t. If Count noted the value itself, a seed of 4294967301 would be reported as that number, while the tests run with 5, the low 32 bits. With the split, Seed narrows Used before noting it, so the line shows 5 next to "environment: 4294967301". The returned value is the same as before, and the difference between the text and the number is now plain to see.

Keeping the original text also exposes an oddity that I leave alone. strtoull accepts a minus sign and wraps, so -5 passes the above-zero check and Count returns 18446744073709551611. That stays so, since the numbers handed to tests are not meant to move here. If the run gets as far as TearDown, the report will show that huge number beside "environment: -5", which explains the setting far better than silence does. The number column is 20 characters wide, which is enough for the largest 64-bit value.

Several tests may ask for the same variable, and Seed in particular is called from more than one place. Printing a line per call would bury the useful part, so NoteSetting skips a setting whose variable, text and number are already stored. I compare the number as well as the name on purpose: two tests can pass different quick values for one unset variable, and then both numbers were really used and both deserve a line. A linear search is fine for the handful of variables such a program reads.

Count can be called from any thread today, because it only reads the environment and shares no state of this code. Once it appends to a list, that would no longer be safe, so NoteSetting takes a lock around both the search and the push. The list itself is built on first call, in the same way as Rows, since a count could be asked for while statics are still starting. I give the settings their own mutex, because the two lists are never changed together and a common lock would gain nothing.

The place of the call in TearDown needs some thought. It returns at once when Rows() is empty, and a test that stops at a fatal assertion before it records its row can leave the list in just that state. That is a run whose seed I most want to see. So PrintSettings goes ahead of that check, which also puts the settings above the table. It prints nothing when no setting was asked for, and it flushes stdout itself, because the flush further down is not reached when TearDown returns early.

The file named by UAS_REL_TABLE must not change. Scripts gather it, and they probably expect five tab-separated fields per line, so writing settings there could break them. PrintSettings therefore writes to stdout only, and the early return still keeps a program without rows from opening the file. The value from the environment is free text, so I pass it through Clean before printing, which keeps a stray tab, line break or bar from spoiling the layout. The comment on Clean has to mention this second use.

I considered a warning printed from Count at the moment a value is rejected. It would be a smaller change, but it would appear in the middle of the test output, perhaps repeatedly, and would say nothing about a run that uses its defaults correctly. A block at the end answers both questions in one place. It does have a limit: if the process dies outright, TearDown does not run and no settings appear, just as the table does not appear today.

A check should pin down that an unset variable, 500, 5k and 0 still give quick, 500, quick and quick, and that the four origins read as default, taken, rejected and rejected. It should also ask for one variable twice and expect a single line, ask again with another quick value while the variable is unset and expect a second line, and run a program that records no row to see that the settings still appear while the gathering file is left untouched.

@@ -1,4 +1,4 @@
-// The reliability table and the counts of a run; see relreport.h.
+// The reliability table, the counts of a run and the report of its settings; see relreport.h.
 #include "relreport.h"
 
 #include <windows.h>
@@ -26,8 +26,23 @@
     return rows;
 }
 
+// A count or seed that a test asked for, and where its number came from.
+struct Setting {
+    std::string Variable;
+    std::string Text;   // as found in the environment; empty when unset
+    bool Taken = false; // whether Used was parsed from Text
+    uint64_t Used = 0;
+};
+
+// Built on first call like Rows, as a count may be asked for while statics still start.
+std::vector<Setting> &Settings()
+{
+    static std::vector<Setting> settings;
+    return settings;
+}
+
 // Turns tabs, line breaks and bars into spaces so each row stays one line of five tab-separated
-// fields.
+// fields, and each printed setting stays one line.
 std::string Clean(std::string text)
 {
     for (char &c : text)
@@ -36,12 +51,65 @@
     return text;
 }
 
-// Prints the rows of this program and appends them, tab-separated, to the
+// Reads the variable without noting it for the report; the fallback stands unless the whole value
+// is a number above zero.
+Setting ReadSetting(const char *variable, uint64_t fallback)
+{
+    Setting setting;
+    setting.Variable = variable;
+    setting.Used = fallback;
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return setting;
+    setting.Text = value;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(value, &end, 10);
+    if (end && *end == '\0' && n > 0) {
+        setting.Taken = true;
+        setting.Used = n;
+    }
+    return setting;
+}
+
+// Keeps a setting for the report, once however often it is asked for. The lock is there because
+// tests may ask from several threads.
+void NoteSetting(const Setting &setting)
+{
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Setting &s : Settings())
+        if (s.Variable == setting.Variable && s.Text == setting.Text && s.Used == setting.Used)
+            return;
+    Settings().push_back(setting);
+}
+
+// Prints the settings to stdout only; the gathering file holds nothing but rows.
+void PrintSettings()
+{
+    if (Settings().empty())
+        return;
+    std::printf("\n%-24s | %20s | %s\n", "setting", "used", "origin");
+    std::printf("%s\n", std::string(120, '-').c_str());
+    for (const Setting &s : Settings()) {
+        std::string origin = "default";
+        if (s.Taken)
+            origin = "environment: " + Clean(s.Text);
+        else if (!s.Text.empty())
+            origin = "default, not a number above zero: " + Clean(s.Text);
+        std::printf("%-24s | %20llu | %s\n", s.Variable.c_str(),
+                    static_cast<unsigned long long>(s.Used), origin.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Prints the settings and the rows of this program and appends the rows, tab-separated, to the
 // gathering file.
 class TableEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
     {
+        // Comes first so that a run that failed before recording a row still shows its seed.
+        PrintSettings();
         if (Rows().empty())
             return;
         std::printf("\n%-12s | %-58s | %10s | %7s | %s\n", "area", "what was tried", "tried",
@@ -77,17 +145,19 @@
 // 500, while "5k" or "0" give quick.
 uint64_t Count(const char *variable, uint64_t quick)
 {
-    const char *value = std::getenv(variable);
-    if (!value || !*value)
-        return quick;
-    char *end = nullptr;
-    const unsigned long long n = std::strtoull(value, &end, 10);
-    return end && *end == '\0' && n > 0 ? n : quick;
+    const Setting setting = ReadSetting(variable, quick);
+    NoteSetting(setting);
+    return setting.Used;
 }
 
 uint32_t Seed()
 {
-    return static_cast<uint32_t>(Count("UAS_REL_SEED", DefaultSeed));
+    Setting setting = ReadSetting("UAS_REL_SEED", DefaultSeed);
+    // Only the low 32 bits reach the tests, so the report has to show those.
+    const uint32_t seed = static_cast<uint32_t>(setting.Used);
+    setting.Used = seed;
+    NoteSetting(setting);
+    return seed;
 }
 
 // The lock keeps rows recorded from several threads from being pushed at once.
